The texts in the ZLocaleLookup tables are plain words, so the tests built on them would not notice if a lookup altered what a label displays. Pin down that colour markup, placeholders, accented letters and outer blanks come back exactly as the table has them, in both languages and through the fallback. A translation that is a single blank must also count as a translation.

The ZLocaleLookup constructor writes an English and a French table whose values are "Hello", "Bye", "Only English", "Bonjour" and "Au revoir". These are ASCII words with at most one inner blank. They are enough to show which table answers, but they say little about whether the value survives the trip from the JSON file to the caller. If GetText trimmed its result, removed angle brackets or damaged multi-byte characters, each of those five values would still come back unchanged.

The exact text matters because bound labels refresh from this component, and the engine's text labels read <color=NAME> markup. A lost tag or a lost outer blank would therefore be visible on screen. ZLocale documents that keys match exactly and untrimmed, but its wording about values is only that the text of the key is returned. I want the tests to state that the text is the stored one, character for character.

I extend the shared tables instead of writing separate files for the new tests, because the same pair of languages is needed to look at selection and fallback. The key "score" gets markup, a {0} placeholder and, in French, an accented letter. The key "prompt" exists only in English and has two blanks on each side, so after switching to French it also covers a text supplied by the default. The comment above the class has to mention "prompt" beside "only_en", since French now lacks both. The existing keys and their values stay as they are.

Two lookups show the difference. With the present tables, "hello" gives "Hello" whether or not the lookup trims, so trimming goes unnoticed. With the new tables, "prompt" must give "  Tap to start  ", and a trimmed "Tap to start" fails the comparison. For "suffix", English has " pts" and French has a lone blank. After Next("fr") the expected answer is " ", so a lookup that treats a blank translation as missing and answers " pts" fails. That case gets its own test, because it concerns the choice of table and not the fidelity of the text. It follows from the documented rule that the default answers only when the selected language has no entry for the key.

The French accent is written directly in the source as UTF-8, and the expectation uses the same literal, so the comparison is on bytes. I leave quotes, backslashes and line breaks out of the values, because they would depend on how the fixture's WriteTable escapes its input, which still has to be checked. Placeholders are expected back unfilled, because GetText takes only a key and has nothing to put in them. No production code has to change: ZLocale keeps the value of each key's first entry as a string, and the lookup probably just copies it out.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Writes the tables but leaves loading to each test. French lacks "only_en" so that the fallback
-// can be seen.
+// Writes the tables but leaves loading to each test. French lacks "only_en" and "prompt" so that
+// the fallback can be seen; its "suffix" is a lone blank on purpose.
 class ZLocaleLookup : public LocaleTest {
  protected:
   ZLocaleLookup() {
-    WriteTable("en", "en", {{"hello", "Hello"}, {"bye", "Bye"}, {"only_en", "Only English"}});
-    WriteTable("fr", "fr", {{"hello", "Bonjour"}, {"bye", "Au revoir"}});
+    WriteTable("en", "en",
+               {{"hello", "Hello"},
+                {"bye", "Bye"},
+                {"only_en", "Only English"},
+                {"score", "<color=yellow>Score</color>: {0}"},
+                {"prompt", "  Tap to start  "},
+                {"suffix", " pts"}});
+    WriteTable("fr", "fr",
+               {{"hello", "Bonjour"},
+                {"bye", "Au revoir"},
+                {"score", "<color=yellow>Résultat</color> : {0}"},
+                {"suffix", " "}});
   }
 };
 
@@ -47,6 +57,24 @@
   // Case and surrounding blanks count, and the empty string is just another key that is not there.
   for (const char* near : {"Hello", "hello ", " hello", "HELLO", ""})
     EXPECT_EQ(loc.GetText(near), std::nullopt) << "'" << near << "'";
+}
+
+TEST_F(ZLocaleLookup, TextsComeBackCharacterForCharacter) {
+  Zelmo::ZLocale& loc = Load("en");
+  // Markup and placeholders are left to whoever shows the text, and outer blanks belong to it.
+  EXPECT_EQ(loc.GetText("score"), "<color=yellow>Score</color>: {0}");
+  EXPECT_EQ(loc.GetText("prompt"), "  Tap to start  ");
+
+  loc.SelectedLang().Next("fr");
+  EXPECT_EQ(loc.GetText("score"), "<color=yellow>Résultat</color> : {0}");
+  EXPECT_EQ(loc.GetText("prompt"), "  Tap to start  ");  // the default's text is untouched too
+}
+
+TEST_F(ZLocaleLookup, ABlankTranslationIsNotReplacedByTheDefault) {
+  Zelmo::ZLocale& loc = Load("en");
+  EXPECT_EQ(loc.GetText("suffix"), " pts");
+  loc.SelectedLang().Next("fr");
+  EXPECT_EQ(loc.GetText("suffix"), " ");  // the key is there, so French answers
 }
 
 TEST_F(LocaleTest, TheFirstEntryOfAKeyWinsAndALaterTableOfTheSameLanguageReplacesAnEarlierOne) {
